The multiplication tests compare only the result record and never look at the status flags. A product that saturates without raising DR_FLAG_OVERFLOW, or one that raises a flag for an ordinary result, would pass. I want the tests to check the flags of each tabulated product and reference vector as well as its value. They should also cover both ends of the exponent range for several splits of the exponent between the operands, flags that stay raised across later products, and products written over their own operand at either end of the range.

The public header makes two promises about dec_mul. One is the result record, and the other is the set of sticky status flags that the operation raises. The run helper checks only the first: it passes mul(...) to EXPECT_REC and compares the record with the product column. The flags that the same call raises on the thread are never read, so a wrong flag goes unnoticed even though the record is checked in full.

This matters because the record alone does not tell the whole story. A zero result can come from a zero operand, which is an ordinary exact result, or from a product below 1E-9999, which is an underflow. Both give the same 32 zero bytes, and only DR_FLAG_UNDERFLOW tells them apart. The tables already hold both kinds, for example "0" times kMax and "1e-5000" times "1e-5000", yet they expect the identical kZero and nothing more.

Because the flags are sticky, simply reading dec_flags() after a product would mix in whatever an earlier row raised. I therefore want the mul helper to call dec_clear_flags() just before dec_mul. After the helper returns, dec_flags() holds exactly what that one multiplication raised. Clearing in the helper also means that no row depends on its place in the table or on which test runs first.

For the tables, the natural place for the expectation is Case itself. I add a flags member with a default member initializer of 0, so rows that expect no flag keep their three columns and are still checked. The comparison uses EXPECT_EQ on the whole flag word, not a test for a single bit. A row that says nothing therefore asserts that nothing is raised, and an overflow row also asserts that DR_FLAG_INVALID and the others stay clear.

I considered deriving the expected flags from the product everywhere and leaving the tables alone. That would be shorter, but a hand-written row is most useful when it states its outcome outright. Someone reading the exponent-range rows should see that "1e9999" times "10" means DR_FLAG_OVERFLOW without working through a rule. So the rows that saturate or underflow get an explicit flag, and the derived rule serves only the reference vectors, which come from a data file with no flag column.

The rule, flags_due, is small. If the expected product carries DR_OVERFLOW, the multiplication must raise DR_FLAG_OVERFLOW. If the expected product is zero while neither operand is, it must raise DR_FLAG_UNDERFLOW. In every other case it must raise nothing. I apply it to the expected record in f[2], not to the computed p, so a wrong product cannot adjust its own flag expectation. The zero checks use k_is_zero from the kernel header, which looks only at byte 3.

Take "1e5000" times "1e5000". Under the present lines, run computes the product and compares it with kMax, and that is the end of the check. If the saturation forgot to raise its flag, the row would still pass. Under the new lines, the flags start at 0, the record must still equal kMax, and dec_flags() must equal DR_FLAG_OVERFLOW, which is 0x04. "1e-5000" times "1e-5000" is the mirror case: the record must be kZero and the flag word 0x08.

The zero-operand rows deserve attention because they are where a flag could be raised wrongly. The header defines underflow as a non-zero result that became zero, so a product with a zero operand must leave the word at 0. The same holds for the error zero as an operand: the result is plain zero without DR_ERROR, so DR_FLAG_INVALID does not apply. I add "0" times "-1e-9999" and kNegMax times "0", which put a zero next to the negative values at the two ends of the range and also confirm that the zero stays unsigned.

In the existing range rows, the operands that are powers of ten have exponents such as 5000 and 9999. I want the limit checked over several splits of the exponent sum, so a new test walks the first exponent from 1111 to 8888 in steps of 1111 and gives the second operand the remainder up to 9999. That makes eight splits. In half of them the second operand has the larger exponent, so a slip in the sum that depends on one operand's size has a chance to show.

With exponents 1111 and 8888, 1e1111 times 9.5e8888 is 9.5E+9999 and must raise nothing. Moving the second exponent to 8889, with a negative first operand, must give kNegMax and DR_FLAG_OVERFLOW. On the negative side, 1e-1111 times -9.5e-8888 stays at -9.5E-9999 without a flag, while 1e-1111 times 9.5e-8889 becomes zero and raises DR_FLAG_UNDERFLOW. The present range rows have no flag column, so they cannot state that second half of the outcome.

The mantissa product can also move the exponent by one, and the flag decision must come after that adjustment. 2.5 times 4 is exactly 10, which makes it a good probe. With exponents -1111 and -8889 the sum is -10000, but the value is 1E-9999, so no flag may appear. With 1111 and 8888 the sum is 9999, but the value is 1E+10000, so the product saturates and the overflow flag is due. Both cases run for each split.

Since mul clears the flags on every call, it cannot show that they are sticky. That needs a separate test that calls dec_mul directly. It starts clean, checks that 3 times 3 raises nothing, underflows, multiplies 3 by 3 again and expects DR_FLAG_UNDERFLOW to remain. It then overflows and expects both bits, and expects both again after one more ordinary product. Only dec_clear_flags brings the word back to 0, which matches the header's statement that nothing else clears it.

In-place multiplication is allowed by the header, and at the range limits it takes a path where the result is a substitute and not a computed mantissa. I square 1E+5000 and 1E-5000 over their own operand and check the record and the flag each time. Both passed operands and the result are the same object there, so a routine that wrote the substitute before it finished reading would be exposed. These calls also use dec_mul directly, because mul always writes into its own local r.

None of this alters an existing expectation: the records, the row order and the comparison against the product one unit below the correctly rounded one all stay. The new expectations follow from the flag descriptions in the public header and from the exponent-range rule that multiplication shares with addition and division. What still has to be checked is that the build accepts a shortened initializer for Case without a warning. A default member initializer in an aggregate is valid C++17, so I expect no trouble.

@@ -1,5 +1,6 @@
 // Multiplication: exact cases, the operand-order shortfall, the exponent
-// range, and reference vectors against exact integer arithmetic.
+// range, the status flags, and reference vectors against exact integer
+// arithmetic.
 #include <string>
 
 #include "kernel/registers.h"
@@ -24,18 +25,37 @@
     const char* a;
     const char* b;
     const char* product;
+    unsigned flags = 0;  // exactly the DR_FLAG_* bits the multiplication raises
 };
 
+// The product; the status flags are cleared first, so that dec_flags()
+// afterwards gives what this one multiplication raised.
 DecReal mul(const DecReal& a, const DecReal& b) {
     DecReal r;
+    dec_clear_flags();
     dec_mul(&a, &b, &r);
     return r;
+}
+
+// Checks the record and the status flags of one multiplication.
+void expect_product(const DecReal& a, const DecReal& b, const DecReal& product, unsigned flags) {
+    EXPECT_REC(mul(a, b), product);
+    EXPECT_EQ(dec_flags(), flags);
+}
+
+// The flags due for a * b = product: a saturated product is an overflow, a
+// zero one an underflow unless an operand is zero; any other raises none.
+unsigned flags_due(const DecReal& a, const DecReal& b, const DecReal& product) {
+    if (product.bytes[0] & DR_OVERFLOW) return DR_FLAG_OVERFLOW;
+    const bool zero_operand = decreal::k_is_zero(a) || decreal::k_is_zero(b);
+    if (decreal::k_is_zero(product) && !zero_operand) return DR_FLAG_UNDERFLOW;
+    return 0;
 }
 
 void run(const Case* cases, int n) {
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(std::string(cases[i].a) + " * " + cases[i].b);
-        EXPECT_REC(mul(val(cases[i].a), val(cases[i].b)), cases[i].product);
+        expect_product(val(cases[i].a), val(cases[i].b), rec(cases[i].product), cases[i].flags);
     }
 }
 
@@ -58,7 +78,10 @@
         {kMax, "1", "00:+9.999999999999999999999999999999999999999999999999999999999E+9999"},
         {"02:+2.000000000000000000000000000000000000000000000000000000000E+0000", "3",
          "00:+6.000000000000000000000000000000000000000000000000000000000E+0000"},
-        // A zero operand, the error zero included, gives 32 zero bytes.
+        // A zero operand, the error zero included, gives 32 zero bytes and
+        // raises no flag.
+        {"0", "-1e-9999", kZero},
+        {kNegMax, "0", kZero},
         {"0", kMax, kZero},
         {kMax, "0", kZero},
         {kErrorZero, "5", kZero},
@@ -84,21 +107,21 @@
 
 TEST(Mul, ExponentRange) {
     const Case cases[] = {
-        {"1e5000", "1e5000", kMax},
-        {"-1e5000", "1e5000", kNegMax},
-        {"1e-5000", "1e-5000", kZero},
-        {"-1e-5000", "1e-5000", kZero},
-        {"1e9999", "10", kMax},
-        {"1e-9999", "0.1", kZero},
+        {"1e5000", "1e5000", kMax, DR_FLAG_OVERFLOW},
+        {"-1e5000", "1e5000", kNegMax, DR_FLAG_OVERFLOW},
+        {"1e-5000", "1e-5000", kZero, DR_FLAG_UNDERFLOW},
+        {"-1e-5000", "1e-5000", kZero, DR_FLAG_UNDERFLOW},
+        {"1e9999", "10", kMax, DR_FLAG_OVERFLOW},
+        {"1e-9999", "0.1", kZero, DR_FLAG_UNDERFLOW},
         {"1e-9999", "10", "40:+1.000000000000000000000000000000000000000000000000000000000E-9998"},
         {"1e9999", "0.1", "00:+1.000000000000000000000000000000000000000000000000000000000E+9998"},
         // Exponents summing to -10000 with a mantissa product of 10 or more.
         {"5e-5000", "-2e-5000", "C0:-1.000000000000000000000000000000000000000000000000000000000E-9999"},
         {"4e-9999", "3e-1", "40:+1.200000000000000000000000000000000000000000000000000000000E-9999"},
         // A product of 10 or more at +9999, and a rounding carry at +9999.
-        {"5e5000", "2e4999", kMax},
-        {"-9e9999", "1.2", kNegMax},
-        {kMax, "+1.000000000000000000000000000000000000000000000000000000001E+0000", kMax},
+        {"5e5000", "2e4999", kMax, DR_FLAG_OVERFLOW},
+        {"-9e9999", "1.2", kNegMax, DR_FLAG_OVERFLOW},
+        {kMax, "+1.000000000000000000000000000000000000000000000000000000001E+0000", kMax, DR_FLAG_OVERFLOW},
         {"9e9998", "1.2", "00:+1.080000000000000000000000000000000000000000000000000000000E+9999"},
     };
     run(cases, sizeof cases / sizeof cases[0]);
@@ -134,7 +157,9 @@
     for (const auto& f : rows) {
         ASSERT_EQ(f.size(), 4u);
         SCOPED_TRACE(f[0] + " * " + f[1]);
-        const DecReal p = mul(rec(f[0]), rec(f[1]));
+        const DecReal a = rec(f[0]), b = rec(f[1]);
+        const DecReal p = mul(a, b);
+        EXPECT_EQ(dec_flags(), flags_due(a, b, rec(f[2])));
         EXPECT_REC(p, f[2]);
         if (f[3] != "=") {
             ++low;
@@ -152,4 +177,51 @@
     EXPECT_REC(y, "00:+1.600000000000000000000000000000000000000000000000000000000E+0001");
 }
 
+TEST(Mul, AliasedResultAtTheRangeEnds) {
+    DecReal big = val("1e5000"), tiny = val("1e-5000");
+    dec_clear_flags();
+    dec_mul(&big, &big, &big);
+    EXPECT_REC(big, kMax);
+    EXPECT_EQ(dec_flags(), DR_FLAG_OVERFLOW);
+    dec_clear_flags();
+    dec_mul(&tiny, &tiny, &tiny);
+    EXPECT_REC(tiny, kZero);
+    EXPECT_EQ(dec_flags(), DR_FLAG_UNDERFLOW);
+}
+
+// The last exponent in range raises no flag and the next one does, however
+// the exponent is split between the operands.
+TEST(Mul, RangeEdgeAcrossExponentSplits) {
+    for (int ea = 1111; ea < 9999; ea += 1111) {
+        const int eb = 9999 - ea;
+        const std::string a = std::to_string(ea), b = std::to_string(eb), past = std::to_string(eb + 1);
+        SCOPED_TRACE("exponents " + a + " and " + b);
+        expect_product(val("1e" + a), val("9.5e" + b), val("9.5e9999"), 0);
+        expect_product(val("-1e" + a), val("9.5e" + past), rec(kNegMax), DR_FLAG_OVERFLOW);
+        expect_product(val("1e-" + a), val("-9.5e-" + b), val("-9.5e-9999"), 0);
+        expect_product(val("1e-" + a), val("9.5e-" + past), rec(kZero), DR_FLAG_UNDERFLOW);
+        // A mantissa product of exactly 10 moves the exponent up by one.
+        expect_product(val("2.5e" + a), val("4e" + b), rec(kMax), DR_FLAG_OVERFLOW);
+        expect_product(val("2.5e-" + a), val("4e-" + past), val("1e-9999"), 0);
+    }
+}
+
+// The flags are sticky: a later product adds its own and clears none.
+TEST(Mul, FlagsAccumulateUntilCleared) {
+    const DecReal big = val("1e5000"), tiny = val("1e-5000"), three = val("3");
+    DecReal r;
+    dec_clear_flags();
+    dec_mul(&three, &three, &r);
+    EXPECT_EQ(dec_flags(), 0u);
+    dec_mul(&tiny, &tiny, &r);
+    dec_mul(&three, &three, &r);
+    EXPECT_EQ(dec_flags(), DR_FLAG_UNDERFLOW);
+    dec_mul(&big, &big, &r);
+    EXPECT_EQ(dec_flags(), DR_FLAG_UNDERFLOW | DR_FLAG_OVERFLOW);
+    dec_mul(&three, &three, &r);
+    EXPECT_EQ(dec_flags(), DR_FLAG_UNDERFLOW | DR_FLAG_OVERFLOW);
+    dec_clear_flags();
+    EXPECT_EQ(dec_flags(), 0u);
+}
+
 }  // namespace
